The mark of an editor, which records where a marked span begins, does not follow the text when the text changes. When the workspace drops its oldest lines to make room, the mark keeps its old number, so the span of a message just typed can come out empty and is then not spoken. Deleting or inserting text before the mark likewise leaves it pointing at different characters. The mark should stay with the text it was set on through insertions, deletions and workspace trimming. If its own text is deleted, it should fall to the place of the deletion.

m_iMark is a plain offset into the buffer, and GetMarkedSpan takes the text between it and m_iCaretLoc. That only works while the offset keeps naming the same character. The comment in GetMarkedSpan admits that it does not: deleting or trimming text leaves the mark where it was, and the only remedy is a clamp to m_iTextLen. The clamp prevents a read past the end, but it does not give the right span.

The workspace trim shows the fault best. It drops cut characters from the front and moves m_iCaretLoc back by the same amount, but it does nothing with m_iMark. Suppose the workspace holds 1990 characters, with the mark and the caret both at 1990, and a message of 20 characters forces a cut of 240. The caret goes to 1750 and, after the insertion, to 1770, which is also the new text length. The mark is still 1990, so GetMarkedSpan clamps it to 1770 and returns a length of 0.

This matters to callers. The input code calls SetMark when it has waited for a key, and the speech feed returns without speaking when the span has no length. A message that happens to trigger the trim is therefore probably silent, although its text is in the window. With the mark moved along with the caret, it becomes 1750, the insertion at 1750 leaves it there, and the span is exactly the 20 new characters.

Ordinary edits have the same fault on a smaller scale. Take "hello world" with the mark at 6, on the "w", and delete "hello". The text is now " world", the caret is at 0 and the "w" is at 1, yet the mark stays at 6, so the span is the whole remaining text. Following the text gives a mark of 1 and a span of one blank. Inserting four characters at 0 into the original text should similarly take the mark from 6 to 10, where the "w" then is.

I put the arithmetic into one helper, moved_position, which takes a position and an edit described as at, removed and added. These are the terms NoteChange already uses. A position at or before the edit stays, one inside the removed part falls to at, and one at or behind the end of the removed part shifts by the difference. The trim is then the removal of cut characters at 0, and for the caret this gives the same result as the present conditional expression.

The obvious alternative is to adjust the mark separately in DeleteSel and InsertText. However, the class comment says that each edit is reported to NoteChange, so one line there serves both, along with any other member function that reports its edits the same way. The line has to stand before the early return for m_iChgLo == -2. That state only says that the line table must be rebuilt completely, and the mark still has to follow the text in it. The trim sets this very state just before the insertion, so a line placed after the return would miss the insertion that follows a trim.

The trim itself does not report its cut through NoteChange, because it resets the line table by hand, so it needs its own call for the mark. Its comment that the later NoteChange has no effect also becomes untrue. The call still records nothing for the line table, but it now moves a mark that lies behind the caret. I reword that comment and the one in GetMarkedSpan.

The boundary case is an insertion exactly at the mark. The mark must not move there, because a message starts with the mark on the caret and its typed text has to fall inside the span. That is why the first comparison is pos <= at and not pos < at. The same comparison keeps the value -1, which means no mark, since an edit never starts below 0. When a selection that ends at the mark is replaced, the deletion brings the mark to the start of the selection and the insertion leaves it there, so the span covers the replacement.

If the trim drops the marked character itself, the mark becomes 0, the first character that is left. This is the best available answer, since the span then holds whatever part of it survives. I keep the clamp in GetMarkedSpan, because m_iMark is a public field and SetTextFromBuffer loads a new text without touching it. A value beyond the end therefore remains possible, and the check costs nothing.

A test should pin the trim case first: fill the workspace close to its trimming point with several lines, call SetMark, insert a short text, and expect GetMarkedSpan to return exactly that text. Smaller cases should cover a deletion before the mark, a deletion across it, an insertion before it, an insertion exactly at it, and an unset mark that stays -1 through all of these. I still have to check whether any code elsewhere corrects the mark itself after an edit, because such a correction would now count twice.

@@ -28,7 +28,9 @@
 // reported to NoteChange, so that Rewrap can limit its work to the changed part. DeleteSel leaves
 // the line table stale, and so does InsertText without its rewrap flag: the caller must then call
 // Rewrap. m_iAnchor and m_iCaretLoc bound the selection, while m_iMark separately remembers where
-// a marked span begins.
+// a marked span begins. The mark belongs to the text rather than to an offset: NoteChange and the
+// workspace trim move it, so that it stays on the same character when text before it comes or
+// goes.
 Editor *crntedit = nullptr;
 Editor *workspace = nullptr;
 Editor *notebook = nullptr;
@@ -44,6 +46,17 @@
 constexpr int MAX_STAT_MSG = 256;
 // A function item's name is written in at most this many bytes.
 constexpr int TOKEN_MAX = 100;
+
+// Where the text position pos lies after an edit that takes removed characters out at at and puts
+// added ones in there. With 5 removed at 0, position 6 becomes 1; with 4 added at 0 it becomes 10.
+int moved_position(int pos, int at, int removed, int added) {
+    // Text inserted exactly at pos goes behind it: a message typed at the mark has to lie within
+    // the marked span. The -1 of an unset mark comes out unchanged here too.
+    if (pos <= at) return pos;
+    // The character at pos is gone itself, so the place of the edit is the nearest one left.
+    if (pos < at + removed) return at;
+    return pos - removed + added;
+}
 
 // Covers the ASCII punctuation ranges; bytes from 128 up, such as the hard space, never count.
 bool is_punct(uint8_t c) {
@@ -261,7 +274,11 @@
 // 15 with delta 5; deleting 2 at 3 then moves the end to 13, the start to 3 and the delta to 3.
 // Position 13 now matches old position 10. An edit reaching past the old end sets the end to at +
 // added instead.
+// The mark is moved here as well, since every reported edit may shift the text it was set on.
 void Editor::NoteChange(int at, int removed, int added) {
+    // Before the return below: a line table that is to be rebuilt as a whole says nothing about
+    // the mark, which has to follow the text in that state too.
+    m_iMark = moved_position(m_iMark, at, removed, added);
     if (m_iChgLo == -2) return;  // already all new
     int d = added - removed;
     if (m_iChgLo < 0) {
@@ -313,12 +330,16 @@
             if (cut < 0 || cut > m_iTextLen) cut = m_iTextLen;
             memmove(m_pText, m_pText + cut, size_t(m_iTextLen - cut) + 1);
             m_iTextLen -= cut;
-            m_iCaretLoc = m_iCaretLoc < cut ? 0 : m_iCaretLoc - cut;
+            // The cut is not reported to NoteChange, so caret and mark are both moved here. With
+            // caret and mark at 1990 and a cut of 240 both go to 1750, and the marked span is then
+            // just the text inserted below. A mark in the dropped lines goes to the start.
+            m_iCaretLoc = moved_position(m_iCaretLoc, 0, cut, 0);
+            m_iMark = moved_position(m_iMark, 0, cut, 0);
             for (int i = 1; i < m_iLineCap && m_piLineStart[i] != -1; i++) m_piLineStart[i] = -1;
             m_iLineCount = 1;
             m_iFirstLine = 0;
-            // All positions have shifted, so the table is rebuilt from the start and the
-            // NoteChange below has no effect.
+            // All positions have shifted, so the table is rebuilt from the start. The NoteChange
+            // below records nothing more for it and only moves a mark that lies behind the caret.
             m_iChgLo = -2;
             from = 0;
             // An insertion this long has already pushed out all old text; only its first 1800
@@ -418,7 +439,9 @@
     if (m_iMark < 0 && !m_bBlockMark) return 0;
     int from = m_iMark >= 0 ? m_iMark : m_iAnchor;
     if (from < 0) from = m_iCaretLoc;
-    // Deleting or trimming text does not move the mark, so it may lie beyond the present end.
+    // Insertions, deletions and the workspace trim move the mark with the text. But the field is
+    // public, and SetTextFromBuffer takes a new text without touching it, so it may still lie
+    // beyond the present end.
     if (from > m_iTextLen) from = m_iTextLen;
     int lo = from < m_iCaretLoc ? from : m_iCaretLoc;
     int hi = from < m_iCaretLoc ? m_iCaretLoc : from;
